The capture tests repeat the same steps by hand: opening and starting a device, queuing the buffer, waiting for it with a deadline, and closing the device. The copies have drifted apart. The wait for a filled buffer ends on any result other than "still queued", so an error from unpreparing passes for a finished capture. One test also keeps its handle when the close fails. Please state these steps once and have the tests that start a capture share them. A buffer should count as taken back only when unpreparing succeeds. Existing checks, deadlines and polling intervals should stay as strict as they are.

The wave-in tests are built from a few steps that recur: open a named device and start it, prepare and queue the header, wait until the device gives the buffer back, and close the device. The fixture names only some of these steps. It has `open` and `captureOnce`, and the tests spell out the rest themselves, so the same calls appear several times with small differences.

The deadline is the clearest repetition. `captureOnce`, the second half of the reset test and the test that releases the FIFO each compute `time(nullptr) + kPatience` and loop against it. The first returns false when the time is over, the second fails an `ASSERT_LE` inside the loop body, and the third puts the time in the loop condition. All three mean the same thing, but a reader has to check each comparison to be sure of that.

The loops that wait for a buffer also share a real weakness. They run while `wavUnprepareHeader` returns `kWavErrStillQueued`, and they accept whatever other result ends the loop. The header `wavein.h` lists other errors for such calls, for instance `kWavErrInvalidHandle` and `kWavErrUnprepared`. Any of these ends the wait exactly as success does.

Suppose unpreparing returns `kWavErrUnprepared`, which is 34, on the first pass. Under the present lines the comparison with `kWavErrStillQueued`, 33, is false, so the loop ends at once and `captureOnce` returns true. `ASSERT_TRUE(captureOnce())` then passes, and the test goes on to inspect bytes that nobody may have written. The byte check probably fails next, but it blames the sound data and not the call that went wrong. Under the new lines the wait also ends on the first pass, but the stored result 34 is then compared with `kWavOk`, and the failure shows that result.

The closing step has drifted as well. The recording test and the FIFO test use `EXPECT_EQ` on `wavClose` and then clear `dev`, so the handle is cleared whatever the result is. The test about closed handles uses `ASSERT_EQ` and clears `dev` on the following line. If that close returns `kWavErrStalled`, which is 36, the test returns before the assignment, and `dev` keeps its old value. The comment in the recording test says that clearing `dev` keeps `TearDown` from closing the handle a second time, so in this case the second close does happen. The header states that the handle is dead after a stalled close, so there is no reason to keep it.

I put the deadline into one template function, `holdsInTime`, which takes a condition and an optional pause. It checks the condition first, then the time, then sleeps for the pause. That is the order all three loops follow today, so the deadline does not move. If the wait starts at second 100, `giveUp` is 103, and the wait is abandoned on the first failed poll at which `time(nullptr)` gives 104 or more, both before and after.

The pause has to be a parameter because the loops differ there for a reason. The FIFO test polls every 10 ms, while the buffer loops poll without a pause, and the one in `captureOnce` reads byte 0 on each pass because the game reads while the device writes. Slowing that loop down would reduce the overlap between the reading and the writing thread, which is the point of the read. The default pause is therefore zero, and only the FIFO test passes 10 ms.

In the fixture, I split `captureOnce` into `queueBuffer` and `takeBuffer`. The reset test needs exactly this split: it queues a buffer on a stopped device, confirms that nothing arrives, starts the device, and only then expects the buffer. The test about closed handles needs only the first half, because it closes the device while the buffer may still be queued. With the two halves named, `captureOnce` is simply one after the other.

I considered keeping a `bool` return from the waiting helper and adding a comparison with `kWavOk` to it. That would close the gap, but a false result would not say whether the deadline passed or the call failed. Functions that return `void` can use `ASSERT_TRUE` and `ASSERT_EQ` directly, so the two failures report themselves separately. `open` already works in this way.

The price is that a fatal failure inside such a function returns only from that function, as the comment in `open` points out. For that reason the tests call these helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. The macro also accepts a streamed message, so the repeated captures still report which iteration failed. `openStarted` uses it around `open`, so that a device that does not open is not started with a null handle. I also reword the comment in `open`, because it is now the caller that decides whether the test goes on.

For `closeDevice` I choose a different shape. The tests treat a failed close with different severity: two of them note it and go on, and one stops. If the helper returns the result of `wavClose`, each test keeps its own `EXPECT_EQ` or `ASSERT_EQ`. The helper stores the result, clears `dev`, and returns. With a result of 36, the test about closed handles still stops, but `dev` is already null at that point.

One severity does change, in the stricter direction. `captureOnce` checks preparing and queuing with `EXPECT_EQ` today and then waits for a buffer that may never have been queued. With `queueBuffer` a failure there is fatal, and the wait does not begin. The tests that start a capture and queue by hand already use `ASSERT_EQ` for both calls, so this brings the two in line and loosens nothing.

The stricter check on taking a buffer back must hold for the program as it stands. The header says that 0 is success and that unpreparing fails while the device still holds the buffer. The recording test also expects the flags to be exactly `kWaveHdrDone` after a capture, which requires that unpreparing really cleared the prepared flag. A finished capture therefore already ends with `kWavOk`. The reset test reaches the same state by another route, since its buffer is queued before the device starts.

No new test case is needed, because the helpers are exercised by the tests that use them. What should stay pinned down is the content each test checks: the level in every byte, the stopped device that leaves 0xAB in place for 100 ms, and the format mask once the FIFO has a writer. I leave those checks alone, and the FIFO test gains an explicit check that the device reports formats before the deadline.

@@ -45,6 +45,20 @@
     return caps.dwFormats;
 }
 
+// Polls a condition until it holds, giving up after kPatience seconds, and sleeps for `pause`
+// between two polls. Returns whether the condition came to hold.
+template <typename Condition>
+static bool holdsInTime(Condition condition, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    time_t giveUp = time(nullptr) + kPatience;
+    while (!condition()) {
+        if (time(nullptr) > giveUp)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Each test owns one 512-byte buffer and one header. Any device a test leaves open is closed in
 // TearDown.
 class WaveIn : public testing::Test {
@@ -75,27 +89,61 @@
 
     void open(const char* name)
     {
-        // A failed ASSERT here returns only from open(), so the test goes on with dev still null.
+        // A failed ASSERT here returns only from open(). A caller that does not check for it goes
+        // on with dev still null.
         int id = alsaTestDeviceId(name);
         ASSERT_GE(id, 0) << name << " is not listed";
         ASSERT_EQ(wavOpen(&dev, id, &kGameFormat), kWavOk);
         ASSERT_NE(dev, nullptr);
     }
 
+    // The steps below fail with ASSERT as open() does, so the tests call them inside
+    // ASSERT_NO_FATAL_FAILURE to stop at the first step that goes wrong.
+
+    // Opens the named device and sets it capturing.
+    void openStarted(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(name));
+        ASSERT_EQ(wavStart(dev), kWavOk);
+    }
+
+    // Prepares the header and hands the buffer to the device.
+    void queueBuffer()
+    {
+        ASSERT_EQ(wavPrepareHeader(dev, &header, sizeof header), kWavOk);
+        ASSERT_EQ(wavAddBuffer(dev, &header, sizeof header), kWavOk);
+    }
+
+    // Takes the queued buffer back once the device has filled it.
+    void takeBuffer()
+    {
+        // Unpreparing fails with "still queued" until the device has given the buffer back.
+        // Success leaves the header unprepared, ready for the next capture; any other result ends
+        // the wait too, but is a failure.
+        int  result   = kWavErrStillQueued;
+        auto released = [&] {
+            result = wavUnprepareHeader(dev, &header, sizeof header);
+            byteAt(0);  // the game reads while the device writes
+            return result != kWavErrStillQueued;
+        };
+        ASSERT_TRUE(holdsInTime(released)) << "the device still holds the buffer";
+        ASSERT_EQ(result, kWavOk);
+    }
+
     // Queues the buffer and takes it back once the device has filled it.
-    bool captureOnce()
-    {
-        EXPECT_EQ(wavPrepareHeader(dev, &header, sizeof header), kWavOk);
-        EXPECT_EQ(wavAddBuffer(dev, &header, sizeof header), kWavOk);
-        time_t giveUp = time(nullptr) + kPatience;
-        // Unpreparing fails with "still queued" until the device has given the buffer back.
-        // Success leaves the header unprepared, ready for the next capture.
-        while (wavUnprepareHeader(dev, &header, sizeof header) == kWavErrStillQueued) {
-            byteAt(0);  // the game reads while the device writes
-            if (time(nullptr) > giveUp)
-                return false;
-        }
-        return true;
+    void captureOnce()
+    {
+        ASSERT_NO_FATAL_FAILURE(queueBuffer());
+        ASSERT_NO_FATAL_FAILURE(takeBuffer());
+    }
+
+    // Closes the device and returns the result of wavClose. The handle is dead whatever the
+    // result, and clearing dev keeps TearDown from closing it a second time.
+    int closeDevice()
+    {
+        int result = wavClose(dev);
+        dev        = nullptr;
+        return result;
     }
 
     void expectAll(unsigned char level)
@@ -161,29 +209,25 @@
         // The buffer is rearmed for each recording so that bytes left from the previous case
         // cannot pass the check.
         arm(0xAB);
-        open(c.name);
-        ASSERT_EQ(wavStart(dev), kWavOk);
-        ASSERT_TRUE(captureOnce());
+        ASSERT_NO_FATAL_FAILURE(openStarted(c.name));
+        ASSERT_NO_FATAL_FAILURE(captureOnce());
         expectAll(c.level);
         EXPECT_EQ(header.dwBytesRecorded, (uint32_t)kBufferBytes);
         // Only Done is left, because unpreparing cleared Prepared.
         EXPECT_EQ(header.dwFlags, kWaveHdrDone);
         EXPECT_EQ(wavReset(dev), kWavOk);
-        EXPECT_EQ(wavClose(dev), kWavOk);
-        // Clearing dev keeps TearDown from closing the handle a second time.
-        dev = nullptr;
+        EXPECT_EQ(closeDevice(), kWavOk);
     }
 }
 
 TEST_F(WaveIn, BufferIsRequeuedAgainAndAgain)
 {
-    open("level200");
-    ASSERT_EQ(wavStart(dev), kWavOk);
+    ASSERT_NO_FATAL_FAILURE(openStarted("level200"));
     for (int i = 0; i < 20; i++) {
         // The fill is 0, not 200, so every capture has to write byte 0 itself. Twenty 512-byte
         // captures use 10240 of the recording's 88200 bytes.
         arm(0);
-        ASSERT_TRUE(captureOnce()) << "capture " << i;
+        ASSERT_NO_FATAL_FAILURE(captureOnce()) << "capture " << i;
         ASSERT_EQ(byteAt(0), kLevel200);
     }
 }
@@ -225,14 +269,12 @@
 
 TEST_F(WaveIn, ResetStopsTheCaptureUntilTheNextStart)
 {
-    open("loud");
-    ASSERT_EQ(wavStart(dev), kWavOk);
-    ASSERT_TRUE(captureOnce());
+    ASSERT_NO_FATAL_FAILURE(openStarted("loud"));
+    ASSERT_NO_FATAL_FAILURE(captureOnce());
     ASSERT_EQ(wavReset(dev), kWavOk);
 
     arm(0xAB);
-    ASSERT_EQ(wavPrepareHeader(dev, &header, sizeof header), kWavOk);
-    ASSERT_EQ(wavAddBuffer(dev, &header, sizeof header), kWavOk);
+    ASSERT_NO_FATAL_FAILURE(queueBuffer());
     // At 44100 bytes a second, a running capture would fill 512 bytes in about 12 ms. A buffer
     // still queued after 100 ms shows the reset device is not capturing.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -242,9 +284,7 @@
     // Starting again fills the buffer that was already queued, with no need to queue it a second
     // time.
     ASSERT_EQ(wavStart(dev), kWavOk);
-    time_t giveUp = time(nullptr) + kPatience;
-    while (wavUnprepareHeader(dev, &header, sizeof header) == kWavErrStillQueued)
-        ASSERT_LE(time(nullptr), giveUp);
+    ASSERT_NO_FATAL_FAILURE(takeBuffer());
     expectAll(kLoudLevel);
 }
 
@@ -262,14 +302,11 @@
     // No failed open wrote the handle.
     EXPECT_EQ(never, nullptr);
 
-    open("loud");
-    ASSERT_EQ(wavStart(dev), kWavOk);
-    ASSERT_EQ(wavPrepareHeader(dev, &header, sizeof header), kWavOk);
-    ASSERT_EQ(wavAddBuffer(dev, &header, sizeof header), kWavOk);
+    ASSERT_NO_FATAL_FAILURE(openStarted("loud"));
+    ASSERT_NO_FATAL_FAILURE(queueBuffer());
     // A copy of the handle is kept so it can be used after close.
     WaveInHandle stale = dev;
-    ASSERT_EQ(wavClose(dev), kWavOk);  // gives back the queued buffer and stops the thread
-    dev = nullptr;
+    ASSERT_EQ(closeDevice(), kWavOk);  // gives back the queued buffer and stops the thread
     EXPECT_EQ(header.dwFlags & kWaveHdrInQueue, 0u);
 
     // Not a device at all: an address that the layer never handed out.
@@ -334,14 +371,11 @@
     // lets it finish; the device is passed over until its helper is done.
     int writer = ::open(alsaTestFifoPath().c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
-    time_t giveUp = time(nullptr) + kPatience;
     // The device is polled every 10 ms until it reports formats, or until the deadline passes.
-    while (formatsOf(stuck) == 0 && time(nullptr) <= giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(holdsInTime([&] { return formatsOf(stuck) != 0; }, std::chrono::milliseconds(10)));
     EXPECT_EQ(formatsOf(stuck), kWaveFormat22kStereo8);
     EXPECT_EQ(wavOpen(&dev, stuck, &kGameFormat), kWavOk);
-    EXPECT_EQ(wavClose(dev), kWavOk);
-    dev = nullptr;
+    EXPECT_EQ(closeDevice(), kWavOk);
 
     // Without a writer the FIFO blocks again, so the device again reports no formats.
     close(writer);
